The tests hold the index's joined text of an element to pugixml's tree, but they do not check tum_metin_esit, the query that compares that text with an expected one. A comparison that accepts only a beginning of the text, or runs on into the next sibling, would go unnoticed. Add coverage showing that it accepts an element's exact text and refuses shorter, longer and altered ones.

The present check compares dizin_satirlari of the index with the lines from pugixml's tree. Those lines contain the result of tum_metin for each element, so the joined text is well covered. XmlDizini also offers tum_metin_esit, which takes an element number and an expected text, and dizin_satirlari does not call it. An error in that comparison therefore leaves the EXPECT_EQ green. The function probably compares the text piece by piece instead of building the joined string, so a correct tum_metin says little about it. I take its contract from its name and its place beside tum_metin: it is true exactly when the expected text equals the joined text. That exactness still has to be checked against the implementation.

The cheapest broad check belongs right after the existing EXPECT_EQ. At that point the index is already read, and tum_metin has just been compared with the tree, so it can serve as the expected value. For each element I ask that its own tum_metin is accepted and that the same text with an "x" appended is refused. I could instead add the comparison to the lines in dizin_satirlari, but that helper is shared with the fuzz target and the tree has no counterpart for the query. Keeping the check here leaves the helper alone.

That loop does not try shortened texts or texts with a wrong byte in the middle, so I also want one document with fixed expectations. In it, element 1 holds plain text, a child's text, a CDATA section, a comment, an empty element and a text with a reference. Its joined text is "birikiüçd&rt". Two elements are empty, and the last sibling holds "bir". I write the expected texts out by hand, so this case does not rely on tum_metin to supply them, and I compare tum_metin with them as well.

For element 1, "birikiüçd&rt" must be accepted. "biriki" must be refused, because it stops at the end of a piece, and that is where a piecewise comparison is most likely to forget the remaining text. "birikiüçd&rtbir" must also be refused: it is the root's text, and accepting it would mean the walk continued past the element into its sibling. Under the present lines none of these three questions is asked, so a wrong answer to any of them passes silently. Under the new lines each wrong answer fails, and the trace gives the element number.

Trying each expected text against each element covers the sibling case and also pins down that the two empty elements accept the empty text. The inner loop then tries each proper beginning and each single byte replaced by '#', a character that occurs in none of the texts. The joined text of element 1 is 14 bytes long, so the loop stays small. Some of those beginnings cut a Turkish letter in half, which is harmless because the query takes a std::string_view and the expected text is not parsed. For an empty text the inner loop does not run, and the appended "x" still gives a refusal.

@@ -24,6 +24,12 @@
   const auto agac = dizin_agac::agac_satirlari(metin);
   ASSERT_TRUE(agac);
   EXPECT_EQ(dizin_agac::dizin_satirlari(*dizin), *agac);
+  // The comparison with an expected text agrees with the joined text.
+  for (std::size_t i = 0; i < dizin->ogeler().size(); ++i) {
+    const std::string tum = dizin->tum_metin(i);
+    EXPECT_TRUE(dizin->tum_metin_esit(i, tum)) << "öğe " << i;
+    EXPECT_FALSE(dizin->tum_metin_esit(i, tum + "x")) << "öğe " << i;
+  }
 }
 
 TEST(XmlDizini, AgaclaAyniDiziniVerir) {
@@ -93,6 +99,30 @@
   EXPECT_EQ(belge, 2u * (1 + 9 + 81 + 729 + 6561));
 }
 
+// The comparison with an expected text takes the texts below an element as
+// one, however many pieces they stand in: the whole text is equal; a
+// beginning of it, a text going on after it or one with another byte is not.
+TEST(XmlDizini, TumMetinEsitYalnizTamMetniKabulEder) {
+  std::string bayt = "<r><a>bir<b>iki</b><![CDATA[üç]]><!--c--><c/>d&amp;rt</a><d/><e>bir</e></r>";
+  const auto dizin = XmlDizini::oku(bayt);
+  ASSERT_TRUE(dizin.ok()) << dizin.hata();
+  const std::string beklenen[] = {"birikiüçd&rtbir", "birikiüçd&rt", "iki", "", "", "bir"};
+  ASSERT_EQ(dizin->ogeler().size(), std::size(beklenen));
+  for (std::size_t i = 0; i < std::size(beklenen); ++i) {
+    SCOPED_TRACE("öğe " + std::to_string(i));
+    const std::string& tum = beklenen[i];
+    EXPECT_EQ(dizin->tum_metin(i), tum);
+    for (const std::string& metin : beklenen) EXPECT_EQ(dizin->tum_metin_esit(i, metin), metin == tum) << metin;
+    EXPECT_FALSE(dizin->tum_metin_esit(i, tum + "x"));
+    for (std::size_t k = 0; k < tum.size(); ++k) {
+      EXPECT_FALSE(dizin->tum_metin_esit(i, tum.substr(0, k))) << k;
+      std::string bozuk = tum;
+      bozuk[k] = '#';
+      EXPECT_FALSE(dizin->tum_metin_esit(i, bozuk)) << k;
+    }
+  }
+}
+
 // An index keeps its own texts and values, whatever is read after it, and
 // a refused document leaves its bytes to the caller as they were.
 TEST(XmlDizini, ArdArdaOkunanDizinlerBirbirineDokunmaz) {
